The GIF writer tests read LZW codes from a `giftext -z` dump whose exit status has to be ignored, because that mode calls the writer's images defective. They also check neither the rectangle each frame is cut down to nor which palette entry a transparent pixel gets. Make the code checks rest on a reading of the file that fails on malformed data. Cover frame rectangles for opaque changes, the alpha limit between transparent and opaque, and the block structure up to the trailer. Keep ImageMagick and plain `giftext` as independent witnesses, and keep all existing expectations.

The helper `giftext` does two jobs today. Without `codes` it runs the tool plainly, expects exit status 0 and picks up disposals and delays. With `codes` it runs `giftext -z`, does not check the status, and collects dump lines as strings that `codesOf` turns into integers. The comment above it explains why: the `-z` mode answers "Image is defective" at the clear code that this writer puts before each end code.

So the LZW checks rest on the output of a program run that is known to end with a complaint. If the writer produced data that really was broken, the helper would behave the same way and hand back whatever was dumped up to that point. I want the code checks to come from something that fails when the data is wrong.

The noise test shows a second weakness. It looks for a second 256 in the codes to prove that the table starts over in the middle of the stream. The writer also puts a clear code at the end, so if the dump prints that closing 256 before stopping, a stream that never restarts would satisfy the check too. The code list should end where the picture is complete.

The third gap is what `GifRecords` holds: disposals, delays and code dumps, but no rectangle. The header of the writer promises that frames are cut down to the rectangle that changed. A writer that stored the full image each time would still compose correctly in ImageMagick, so the composition test cannot notice it. The files would only be larger, which is exactly what the cutting is meant to prevent.

I could scrape more lines from `giftext` with more regular expressions. That would give the rectangles, but the codes would still come from the `-z` mode, and the palette indices would need yet another mode. GIF is a small format, so a reader in the test file is the more direct route. `readGif` walks the extensions and images, and it expects the trailer to be the last byte of the file.

A reader of my own carries the risk that it misreads the file in a way that happens to agree with the test. I therefore keep plain `giftext` with its status check, and `expectSameRecords` compares the disposals and delays from both sides. This happens in the records test and in the long still, so giflib anchors the reader on two files of different shape. ImageMagick keeps composing the frames as before.

The delicate part is the width of the LZW codes. `unpackLzw` starts with `codeSize + 1` bits and adds a bit when the table reaches the next power of two, up to 12 bits. A code equal to the current table size means the previous run plus its own first index. Any larger code is a failure, and so is an end code before the rectangle is full.

For the 8 x 8 single-colour image the code size is 2, so the clear code is 4, the end code is 5 and the table starts with 6 slots. A greedy encoder then writes 1, 6, 7 and so on. The 1 adds no entry because nothing precedes it, the 6 adds the seventh slot, and the 7 adds the eighth, after which codes are 4 bits wide. The existing check for a first code of 4 stays, and the test now also expects 64 indices that are all 1, because the colour 0x336699 sits in table entry 1.

I stop unpacking once the indices fill the rectangle. After the last picture code, a decoder may already have widened its codes where the encoder probably has not, and that difference has no effect on the picture. Stopping there also keeps the closing clear code out of `codes`. A 256 found after the first position in the noise image therefore really is a restart inside the stream.

For the rectangles I use opaque changes, because there the right answer follows directly from the pixels. In the 24 x 16 test, the fourth image changes one pixel at (1, 1) and two pixels starting at (20, 14). Its columns run from 1 to 21 and its rows from 1 to 14, so the expected rectangle is 1, 1, 21, 14. The present lines accept a full 24 x 16 rectangle for that image without a word, while the new expectation rejects it.

I leave out exact rectangles for frames followed by one that brings a new transparent pixel. To clear a pixel outside its own small change, the earlier frame probably has to cover more than that change, and how much more is the writer's choice. The same new test repeats the second frame once, which should lengthen its delay to 4 and leave its rectangle alone. The disposals should be 1 for every image but the last, which gets 2, in line with the records test.

The transparency test uses alphas on both sides of the limit of 200. Pixels with alpha 0xC7, which is 199, must have index 0, and pixels with 0xC8, which is 200, must have another index. The header makes entry 0 the transparent one, so I also expect that number in the graphic control record. Opaque pixels touch all four sides, so the rectangle is the whole 8 x 4 image, and a single RGB value keeps palette building out of the question.

Each file that goes through the reader also gets its structure checked: the signature, the screen size, no global table, a local table for each image, a rectangle inside the screen, and indices that stay inside the table. Reads use `at`, so a truncated file throws and fails the test and never reads past the buffer. In the composition test I compare the number of images with the number of input frames, which the existing count of decoded frames already implies.

For the noise image the table must have 256 entries, since 200 exact colours plus the transparent one do not fit in 128. Looking up every index in that table must give the input colours again, which is a second decoding next to ImageMagick's. I also include `<algorithm>`, because the file calls `std::find`. Everything stays inside the test file, so the writer and its header keep their behaviour.

@@ -1,6 +1,8 @@
-// The GIF writer against real decoders: ImageMagick composes the frames, giflib's giftext shows the records.
+// The GIF writer against real decoders: ImageMagick composes the frames, giflib's giftext shows the records. A small
+// reader of the format adds what the tests need beyond them: rectangles, colour tables, LZW codes and indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -67,18 +69,12 @@
 
 struct GifRecords {
     std::vector<int> disposals, delays;
-    std::vector<std::string> lzwCodes;  // per image, giftext -z
 };
 
-// giftext's view; with `codes`, the LZW codes of each image too. (giftext -z answers "Image is defective" at the
-// clear code this writer puts before each end code; giftext's full decoder and ImageMagick read those images.)
-GifRecords giftext(const std::string& path, bool codes = false) {
+// giftext's view.
+GifRecords giftext(const std::string& path) {
     std::string out;
-    const int status = runProgram(
-        codes ? std::vector<std::string>{"giftext", "-z", path} : std::vector<std::string>{"giftext", path}, &out);
-    if (!codes) {
-        EXPECT_EQ(status, 0);
-    }
+    EXPECT_EQ(runProgram({"giftext", path}, &out), 0);
     GifRecords records;
     std::istringstream lines(out);
     std::string line;
@@ -87,19 +83,122 @@
         if (std::regex_search(line, m, std::regex("Disposal Mode: (\\d+)")))
             records.disposals.push_back(std::stoi(m[1]));
         if (std::regex_search(line, m, std::regex("DelayTime: (\\d+)"))) records.delays.push_back(std::stoi(m[1]));
-        if (line.find("Image #") == 0) records.lzwCodes.emplace_back();
-        if (!records.lzwCodes.empty() && std::regex_search(line, std::regex("^[0-9a-f]{5}: ")))
-            records.lzwCodes.back() += line.substr(7);
     }
     return records;
 }
 
-std::vector<int> codesOf(const std::string& dump) {
-    std::vector<int> codes;
-    std::istringstream in(dump);
-    std::string code;
-    while (in >> code) codes.push_back(std::stoi(code, nullptr, 16));
-    return codes;
+// One image as the bytes of the file describe it.
+struct GifImage {
+    std::vector<int> rect;  // left, top, width, height
+    int disposal = 0, delay = 0;
+    int transparent = -1;        // the transparent index, -1 without one
+    std::vector<uint8_t> table;  // the local colour table, R, G, B
+    int codeSize = 0;
+    std::vector<int> codes;        // the LZW codes up to the one that fills the rectangle
+    std::vector<uint8_t> indices;  // one per pixel of the rectangle
+};
+
+// Fills `codes` and `indices`. Stops at the last pixel: the clear and end codes that close the data are not read.
+void unpackLzw(const std::vector<uint8_t>& data, GifImage& image) {
+    ASSERT_TRUE(image.codeSize >= 2 && image.codeSize <= 8) << image.codeSize;
+    const size_t area = size_t(image.rect[2]) * image.rect[3];
+    const int clear = 1 << image.codeSize;
+    std::vector<std::vector<uint8_t>> runs;
+    std::vector<uint8_t> last;
+    int width = 0;
+    const auto restart = [&] {
+        runs.assign(size_t(clear) + 2, {});
+        for (int i = 0; i < clear; ++i) runs[i].assign(1, uint8_t(i));
+        last.clear();
+        width = image.codeSize + 1;
+    };
+    restart();
+    size_t bit = 0;
+    while (image.indices.size() < area) {
+        int code = 0;
+        for (int k = 0; k < width; ++k, ++bit) code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << k;
+        image.codes.push_back(code);
+        if (code == clear) {
+            restart();
+            continue;
+        }
+        ASSERT_NE(code, clear + 1) << "the end code comes before the last pixel";
+        // Only a code that follows another may name the entry about to be made.
+        ASSERT_LT(size_t(code), runs.size() + (last.empty() ? 0 : 1)) << "a code without an entry";
+        std::vector<uint8_t> run = size_t(code) < runs.size() ? runs[code] : last;
+        if (size_t(code) == runs.size()) run.push_back(last[0]);
+        if (!last.empty() && runs.size() < 4096) {
+            last.push_back(run[0]);
+            runs.push_back(last);
+            if (runs.size() == size_t(1) << width && width < 12) ++width;
+        }
+        for (uint8_t index : run) {
+            ASSERT_LT(index * 3u, image.table.size()) << "an index outside the colour table";
+            image.indices.push_back(index);
+        }
+        last = run;
+    }
+    EXPECT_EQ(image.indices.size(), area);
+}
+
+// Joins the data sub-blocks that start at `at` and moves it past their terminator.
+std::vector<uint8_t> subBlocks(const std::vector<uint8_t>& bytes, size_t& at) {
+    std::vector<uint8_t> data;
+    while (const size_t length = bytes.at(at++))
+        for (size_t i = 0; i < length; ++i) data.push_back(bytes.at(at++));
+    return data;
+}
+
+// Walks the blocks of a file with screen size `s` up to the trailer, which must be its last byte.
+std::vector<GifImage> readGif(const std::string& path, Size s) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const auto word = [&](size_t i) { return bytes.at(i) | bytes.at(i + 1) << 8; };
+    EXPECT_EQ(word(6), s.w);
+    EXPECT_EQ(word(8), s.h);
+    EXPECT_EQ(bytes.at(10) & 0x80, 0) << "a global colour table";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    std::vector<GifImage> images;
+    GifImage next;
+    size_t at = 13;
+    for (int kind = bytes.at(at++); kind != 0x3B; kind = bytes.at(at++)) {
+        if (kind == 0x21) {
+            const int label = bytes.at(at++);
+            const std::vector<uint8_t> data = subBlocks(bytes, at);
+            if (label != 0xF9) continue;
+            next.disposal = (data.at(0) >> 2) & 7;
+            next.delay = data.at(1) | data.at(2) << 8;
+            next.transparent = (data.at(0) & 1) ? data.at(3) : -1;
+            continue;
+        }
+        if (kind != 0x2C) {
+            ADD_FAILURE() << path << ": unknown block " << kind << " before byte " << at;
+            return images;
+        }
+        next.rect = {word(at), word(at + 2), word(at + 4), word(at + 6)};
+        EXPECT_TRUE(next.rect[2] > 0 && next.rect[0] + next.rect[2] <= s.w) << path;
+        EXPECT_TRUE(next.rect[3] > 0 && next.rect[1] + next.rect[3] <= s.h) << path;
+        const int flags = bytes.at(at + 8);
+        EXPECT_NE(flags & 0x80, 0) << path << ": an image without a table of its own";
+        at += 9;
+        for (size_t left = size_t(3) << ((flags & 7) + 1); left > 0; --left) next.table.push_back(bytes.at(at++));
+        next.codeSize = bytes.at(at++);
+        unpackLzw(subBlocks(bytes, at), next);
+        images.push_back(next);
+        next = GifImage();
+    }
+    EXPECT_EQ(at, bytes.size()) << path << ": bytes after the trailer";
+    return images;
+}
+
+// The reader above and giftext agree on the records that both show.
+void expectSameRecords(const std::vector<GifImage>& images, const GifRecords& records) {
+    std::vector<int> disposals, delays;
+    for (const GifImage& image : images) {
+        disposals.push_back(image.disposal);
+        delays.push_back(image.delay);
+    }
+    EXPECT_EQ(disposals, records.disposals);
+    EXPECT_EQ(delays, records.delays);
 }
 
 TEST(Gif, FramesComposeBackToTheInput) {
@@ -146,6 +245,7 @@
         const std::string path = writeGif(c.name, s, c.frames);
         const std::vector<Image> decoded = decodeFrames(path, s);
         ASSERT_EQ(decoded.size(), c.frames.size()) << c.name;
+        EXPECT_EQ(readGif(path, s).size(), c.frames.size()) << c.name;
         for (size_t i = 0; i < decoded.size(); ++i)
             expectShows(decoded[i], c.frames[i], c.name + std::string(" frame ") + std::to_string(i));
     }
@@ -168,6 +268,7 @@
     EXPECT_EQ(records.delays, (std::vector<int>{2, 8, 4, 2}));
     // c brings a transparent pixel: b is restored to the background; the fully opaque change d leaves c in place.
     EXPECT_EQ(records.disposals, (std::vector<int>{1, 2, 1, 2}));
+    expectSameRecords(readGif(path, s), records);
 
     // One colour: the transparent entry and the colour, a table of 2 entries and LZW code size 2.
     const std::string single = writeGif("single-colour", s, {filled(s, 0x336699FF)});
@@ -179,7 +280,35 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at) + 10, bytes.begin() + long(at) + 22),
               (std::vector<uint8_t>{0, 0, 0, 0x33, 0x66, 0x99, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[at + 22], 2);
-    EXPECT_EQ(codesOf(giftext(single, true).lzwCodes.at(0)).front(), 4);  // the clear code of code size 2
+    const GifImage image = readGif(single, s).at(0);
+    EXPECT_EQ(image.codes.at(0), 4);  // the clear code of code size 2
+    EXPECT_EQ(image.rect, (std::vector<int>{0, 0, 8, 8}));
+    EXPECT_EQ(image.indices, std::vector<uint8_t>(64, 1));
+}
+
+TEST(Gif, OpaqueChangesAreCutToTheirRectangle) {
+    const Size s{24, 16};
+    const uint32_t blue = 0x0000FFFF;
+    const Image a = filled(s, 0xFF0000FF);
+    Image b = a;
+    paint(b, s, 3, 2, 4, 3, blue);
+    Image c = b;
+    paint(c, s, 10, 9, 5, 2, 0x00FF00FF);
+    // Two spots far apart: one rectangle around both.
+    Image d = c;
+    paint(d, s, 1, 1, 1, 1, blue);
+    paint(d, s, 20, 14, 2, 1, blue);
+    // The last pixel of the image alone.
+    Image e = d;
+    paint(e, s, 23, 15, 1, 1, blue);
+    const std::string path = writeGif("cut-to-change", s, {a, b, b, c, d, e});
+    const std::vector<GifImage> images = readGif(path, s);
+    std::vector<std::vector<int>> rects;
+    for (const GifImage& image : images) rects.push_back(image.rect);
+    EXPECT_EQ(rects, (std::vector<std::vector<int>>{
+                         {0, 0, 24, 16}, {3, 2, 4, 3}, {10, 9, 5, 2}, {1, 1, 21, 14}, {23, 15, 1, 1}}));
+    // Nothing turns transparent, so every image but the last stays in place; the repeated b only lasts longer.
+    expectSameRecords(images, {{1, 1, 1, 1, 2}, {2, 4, 2, 2, 2}});
 }
 
 TEST(Gif, NoiseRunsPastTheCodeTable) {
@@ -195,7 +324,8 @@
         noise[i + 3] = 255;
     }
     const std::string path = writeGif("noise", s, {noise});
-    const std::vector<int> codes = codesOf(giftext(path, true).lzwCodes.at(0));
+    const GifImage image = readGif(path, s).at(0);
+    const std::vector<int>& codes = image.codes;
     ASSERT_GT(codes.size(), 4095u);
     EXPECT_EQ(codes.front(), 256);
     // After 4095 codes were assigned the table starts over: a clear code inside the stream.
@@ -203,6 +333,12 @@
     const std::vector<Image> decoded = decodeFrames(path, s);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], noise);
+    // The indices looked up in the table give the same picture.
+    ASSERT_EQ(image.table.size(), 256u * 3);
+    ASSERT_EQ(image.indices.size(), noise.size() / 4);
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(image.table[image.indices[i] * 3 + k], noise[i * 4 + k]) << "pixel " << i;
 }
 
 TEST(Gif, LongStillsKeepTheirWholeDelay) {
@@ -218,10 +354,26 @@
     for (size_t i = 0; i + 1 < records.delays.size(); ++i) total += records.delays[i];
     EXPECT_EQ(total, 66002);
     EXPECT_EQ(records.delays.back(), 2);
+    expectSameRecords(readGif(path, s), records);
     const std::vector<Image> decoded = decodeFrames(path, s);
     ASSERT_GE(decoded.size(), 2u);
     expectShows(decoded.front(), a, "still");
     expectShows(decoded.back(), b, "after the still");
+}
+
+TEST(Gif, PixelsBelowTheAlphaLimitUseEntryZero) {
+    // Alpha 200 is opaque, 199 is not; the opaque pixels touch every side, so the image is written whole.
+    const Size s{8, 4};
+    Image frame = filled(s, 0x336699C8);
+    paint(frame, s, 2, 1, 4, 2, 0x336699C7);
+    paint(frame, s, 0, 3, 1, 1, 0x33669900);
+    const std::string path = writeGif("alpha-limit", s, {frame});
+    const GifImage image = readGif(path, s).at(0);
+    EXPECT_EQ(image.transparent, 0);
+    ASSERT_EQ(image.rect, (std::vector<int>{0, 0, 8, 4}));
+    for (size_t i = 0; i < image.indices.size(); ++i)
+        EXPECT_EQ(image.indices[i] == 0, frame[i * 4 + 3] < kGifAlphaThreshold) << "pixel " << i;
+    expectShows(decodeFrames(path, s).at(0), frame, "alpha limit");
 }
 
 TEST(Gif, ClosestColourFollowsTheLaneOrder) {
